The canvas tools lose track of a selection once something interrupts it. Press Escape, choose a tool, select all, start a paste or change the map's size during a selecting drag, and the next move draws the old rectangle again, sometimes past the map's edge. After an undo that shrinks the map, the status line still counts selected cells that are gone, and a selection wholly off the map silently blocks fill and tile replacement. Such interruptions should end the drag, the status line should report only selected cells on the map, and a selection wholly off it should count as none.

The state behind a selecting drag is spread over four fields of `MapTools`: `selecting`, `anchorX`, `anchorY` and `selection`. A press in the select tool sets all of them, and `CanvasMove` then recomputes `selection` from the anchor and the cursor cell on every left-button move while `selecting` is true. The rectangle is therefore only a product of the drag. Resetting `selection` alone achieves nothing lasting, because the next move writes it again.

`MapReplaced` is the one command here that gets this right, since it clears both `selection` and `selecting`. `ChangeSize` and `Cancel` clear only `selection`. `SelectAll` sets a new rectangle and leaves `selecting` alone, and `ChooseTool` and `StartPasting` do not touch the drag at all. All of these are probably reachable from the keyboard while the left button is still down.

Here is one case with values. On a 20 x 20 map I press cell (3, 3) with the select tool, drag to (6, 5) and trigger `Cancel`. Today `selection` becomes empty but `selecting` stays true, so a move to cell (7, 5) yields the rectangle {3, 3, 5, 3} and the cancelled selection is back. With the drag ended as well, the same move only moves the cursor cell and `selection` stays empty.

The size commands are worse, because there the anchor can become invalid. The comment in `CanvasMove` argues that the cursor is clamped to the map, so the selection stays on it, but that covers only one of the two corners. If the map loses rows or columns during the drag, `anchorX` or `anchorY` may lie past the edge, and `Spanning` then builds a rectangle that reaches off the map.

The second half of the problem is a selection that outlives the cells it covers. `Undo` and `Redo` take the document, the stroke and the history, but no `MapTools`, so they cannot adjust the selection themselves. Since an undo step can hold the whole previous map, undoing an enlargement shrinks the map under whatever was selected. The callers may reset the selection after an undo, but that still has to be checked, and I don't want these functions to depend on it.

Take a 10 x 10 map enlarged to 20 x 20 at the top left, with {8, 8, 6, 6} selected before the undo. Afterwards only 2 x 2 of those cells exist. `CopySelection` copies that part, while `StatusText` prints `selection 6 x 6` straight from the stored rectangle. It should say `selection 2 x 2`, because that is what a copy takes.

If the selection was {12, 12, 4, 4}, nothing of it is left on the 10 x 10 map. `CopySelection` already treats that as nothing to copy, yet the fill in `CanvasPress` and `ReplaceCursorTile` pass the stored rectangle on as their limit. Both operations work only inside that limit, so neither changes a cell, and the user gets no hint why. The status line meanwhile reports `4 x 4`.

I want one answer to the question of what is selected on this map, so I add `SelectionOnMap`, which clips with the existing `OnMap` and returns nothing when the result is empty. `CopySelection`, the fill, `ReplaceCursorTile` and `StatusText` all ask it. For a selection that lies entirely on the map it returns the same rectangle, so those four behave as they do now in the ordinary case.

The visible consequence is that a fill or a replacement with a selection wholly off the map now acts as if there were no selection. I considered keeping the refusal, since it changes less. However, a limit that contains no cell protects nothing the user can see, and copying already regards it as absent. A selection that is partly on the map still limits both operations to that part, exactly as before.

For the drag I add `DropSelection`, which resets `selection` and `selecting` together, and I use it in `ChangeSize`, `MapReplaced` and `Cancel`. `ChooseTool` and `StartPasting` are different, because the cells selected so far remain useful to the fill tool or as a later limit. They clear only `selecting`. `SelectAll` does the same after storing its rectangle, so the next move cannot cut the whole-map selection down to the drag's own rectangle. `Cancel` keeps its order, with the paste going first and the selection only on a second call.

Undo and redo remain the only ways to pull the map from under a live drag without passing through these commands. `CanvasMove` therefore checks with `Contains` that the anchor is still on the map before it stretches anything, and drops the selection if it is not. For an anchor at (15, 15) and a map that is 10 x 10 again, a move to cell (9, 9) gives {9, 9, 7, 7} today and no selection afterwards. Clamping the anchor would also keep the rectangle on the map, but it would start from a cell the user never pressed.

There is also the drag whose release never arrives. A later left press outside the map returns at the `Contains` check in `CanvasPress` with `selecting` still true, so the following move stretches from the old anchor. Clearing `selecting` just before that check closes this, and a press on the map sets it again a few lines later. The selection itself survives a press outside the map, as it does now.

Another approach would be to pass `MapTools` into undo and redo and clip the stored rectangle there. That changes signatures other code calls, and it loses information: after a redo the full rectangle is valid again, and reading it through `SelectionOnMap` restores the full size without extra work. Keeping the stored value and clipping at the point of use is the smaller and more forgiving choice.

Tests should interrupt a drag with `Cancel`, `ChooseTool`, `SelectAll`, `StartPasting` and a successful size change, then send a left move and check that `selection` is what the command left. A refused size change should leave the drag running. For the undo case they should pin the `2 x 2` status text, the absence of any selection text when all of it is off the map, and a fill and a tile replacement that work in that state. A move with an anchor off the map should leave both `selection` and `selecting` cleared.

@@ -3,8 +3,11 @@
  * pasted block, depending on the state in MapTools. It also wraps copy, cut, paste, size changes
  * and the status line around the selection and cursor cell. A press first ends any open stroke. It
  * then places or cancels the paste, hands off to the painting code, fills, or starts a rectangle
- * selection anchored at the pressed cell. Moves stretch that rectangle to the cursor, and the
- * release ends both the selection drag and the stroke. Size changes go through ChangeSize, which
+ * selection anchored at the pressed cell. Moves stretch that rectangle to the cursor until the
+ * release, which ends both the selection drag and the stroke. A command that drops or replaces the
+ * selection, chooses a tool or starts a paste ends the drag too, so that a later move cannot bring
+ * the rectangle back. Undo and redo can shrink the map under a selection; the commands and the
+ * status line then go by the part still on the map. Size changes go through ChangeSize, which
  * drops the selection and clamps the cursor only when the change happened.
  */
 #include "map_tools.h"
@@ -33,12 +36,30 @@
     view.CursorY = std::clamp(view.CursorY, 0, std::max(document.MapHeight() - 1, 0));
 }
 
+// The part of the selection on the map. None when there is no selection or all of it lies off the
+// map: an undo or a redo can shrink the map under a selection, and one wholly past the edges has
+// no cell left to work on.
+std::optional<CellRect> SelectionOnMap(const MapDocument& document, const MapTools& tools) {
+    if (!tools.selection) return std::nullopt;
+    const CellRect part = OnMap(document, *tools.selection);
+    if (part.Empty()) return std::nullopt;
+    return part;
+}
+
+// Clears the selection and ends a drag that is stretching it, which would otherwise set it again
+// with the next move.
+void DropSelection(MapTools& tools) {
+    tools.selection.reset();
+    tools.selecting = false;
+}
+
 // Runs a change of the map's size; the selection goes when it happened.
 template <typename Change>
 bool ChangeSize(const MapDocument& document, MapView& view, MapTools& tools, Change change) {
-    // A refused change leaves the selection and the cursor as they were.
+    // A refused change leaves the selection, a drag of it and the cursor as they were.
     if (!change()) return false;
-    tools.selection.reset();
+    // The cells have moved, and the anchor of a drag under way may no longer be on the map.
+    DropSelection(tools);
     KeepCursorOnMap(document, view);
     return true;
 }
@@ -61,7 +82,12 @@
     }
     // The right and middle buttons edit col flags whatever tool is chosen.
     if (Button != kLeftButton || tools.tool == MapTool::Paint) return CanvasMouseDown(document, view, stroke, mode, Button, X, Y);
-    if (tools.tool == MapTool::Fill) return FillRegion(document, history, x, y, view.SelTile, tools.selection);
+    if (tools.tool == MapTool::Fill) {
+        // A selection wholly off the map counts as none, so that it does not stop the fill.
+        return FillRegion(document, history, x, y, view.SelTile, SelectionOnMap(document, tools));
+    }
+    // A new left press ends a drag whose release never came, even when it starts no other.
+    tools.selecting = false;
     // A selection can only start on the map.
     if (!document.MapTiles.Contains(x, y)) return;
     tools.selecting = true;
@@ -74,10 +100,15 @@
     const bool paints = tools.tool == MapTool::Paint && !tools.pasting;
     // Without painting, the move only follows the pointer with the cursor cell.
     CanvasMouseMove(document, view, stroke, paints || Button != kLeftButton ? Button : 0, X, Y);
-    if (tools.selecting && Button == kLeftButton) {
-        // The cursor is clamped to the map, so the selection stays on it.
-        tools.selection = Spanning(tools.anchorX, tools.anchorY, view.CursorX, view.CursorY);
-    }
+    if (!tools.selecting || Button != kLeftButton) return;
+    // An undo during the drag can shrink the map so far that the anchor is off it. Such a drag has
+    // no first cell to stretch from, so it ends.
+    if (!document.MapTiles.Contains(tools.anchorX, tools.anchorY)) {
+        DropSelection(tools);
+        return;
+    }
+    // The anchor is on the map and the cursor is clamped to it, so the selection stays on it.
+    tools.selection = Spanning(tools.anchorX, tools.anchorY, view.CursorX, view.CursorY);
 }
 
 void CanvasRelease(const MapDocument& document, MapTools& tools, Stroke& stroke, History& history) {
@@ -85,35 +116,37 @@
     FinishStroke(document, stroke, history);
 }
 
-void MapReplaced(MapTools& tools) {
-    tools.selection.reset();
-    tools.selecting = false;
-}
+void MapReplaced(MapTools& tools) { DropSelection(tools); }
 
 void ChooseTool(MapTools& tools, MapTool tool) {
     tools.tool = tool;
     // Choosing a tool also drops a floating paste.
     tools.pasting.reset();
+    // A selecting drag ends here, but what it has selected so far stays for the new tool.
+    tools.selecting = false;
 }
 
 void SelectAll(const MapDocument& document, MapTools& tools) {
-    if (document.MapWidth() > 0) tools.selection = CellRect{0, 0, document.MapWidth(), document.MapHeight()};
+    if (document.MapWidth() <= 0) return;
+    tools.selection = CellRect{0, 0, document.MapWidth(), document.MapHeight()};
+    // A drag still under way would cut this down to its own rectangle with the next move.
+    tools.selecting = false;
 }
 
 void Cancel(MapTools& tools) {
-    // The first Cancel drops the paste, a second one the selection.
+    // The first Cancel drops the paste, a second one the selection and a drag that stretches it.
     if (tools.pasting) {
         tools.pasting.reset();
     } else {
-        tools.selection.reset();
+        DropSelection(tools);
     }
 }
 
 std::optional<MapBlock> CopySelection(const MapDocument& document, const MapTools& tools) {
-    // A selection wholly off the map gives nothing, so Cut clears nothing either; CopyBlock keeps
-    // only the on-map part.
-    if (!tools.selection || OnMap(document, *tools.selection).Empty()) return std::nullopt;
-    return CopyBlock(document, *tools.selection);
+    // A selection wholly off the map gives nothing, so Cut clears nothing either.
+    const std::optional<CellRect> part = SelectionOnMap(document, tools);
+    if (!part) return std::nullopt;
+    return CopyBlock(document, *part);
 }
 
 std::optional<MapBlock> CutSelection(MapDocument& document, const MapTools& tools, History& history) {
@@ -126,13 +159,19 @@
     if (tools.selection) ClearCells(document, history, *tools.selection);
 }
 
-void StartPasting(MapTools& tools, MapBlock block) { tools.pasting = std::move(block); }
+void StartPasting(MapTools& tools, MapBlock block) {
+    tools.pasting = std::move(block);
+    // The pointer carries the block from here on, so a selecting drag ends with what it has
+    // selected so far.
+    tools.selecting = false;
+}
 
 void ReplaceCursorTile(MapDocument& document, const MapView& view, const MapTools& tools, History& history) {
     if (!document.MapTiles.Contains(view.CursorX, view.CursorY)) return;
-    // The tile under the cursor is the one replaced by SelTile, with the selection passed along to
-    // ReplaceTile.
-    ReplaceTile(document, history, document.MapTiles(view.CursorX, view.CursorY), view.SelTile, tools.selection);
+    // The tile under the cursor is the one replaced by SelTile, within the selection. One wholly
+    // off the map counts as none, as it does for the fill tool.
+    ReplaceTile(document, history, document.MapTiles(view.CursorX, view.CursorY), view.SelTile,
+                SelectionOnMap(document, tools));
 }
 
 bool InsertRowAtCursor(MapDocument& document, MapView& view, MapTools& tools, History& history) {
@@ -162,8 +201,9 @@
     std::string text = "x " + std::to_string(view.CursorX) + ", y " + std::to_string(view.CursorY) + "   tile " +
                        std::to_string(document.MapTiles(view.CursorX, view.CursorY)) + "   col " +
                        std::to_string(document.MapCol(view.CursorX, view.CursorY));
-    if (tools.selection) {
-        text += "   selection " + std::to_string(tools.selection->width) + " x " + std::to_string(tools.selection->height);
+    // The size is that of the part on the map, which is what Copy takes.
+    if (const std::optional<CellRect> part = SelectionOnMap(document, tools)) {
+        text += "   selection " + std::to_string(part->width) + " x " + std::to_string(part->height);
     }
     // Zoom is pixels per cell, since X / Zoom gives the cell; it is shown divided by kTileSize.
     return text + "   zoom " + std::to_string(view.Zoom / kTileSize) + "x";
